The invoice page parser finds fields by their label texts, but it compares those texts byte for byte. When the page's markup breaks a line, indents or puts a non-breaking space inside a label such as "Invoice Number:" or "VAT (16%)", a reader sees the same label and the parser misses it, so the field comes back empty. A "Customer TPIN:" label broken this way can even supply the customer's number as the seller's TPIN. A space in a label should match any run of whitespace on the page. Extracted values should keep their inner whitespace as it is.

The parser recognises a field by looking for a fixed label text inside an element's text. Today that comparison is exact: find_label uses text.find(label), extract_invoice_number uses contains and text.find(kLabel), and find_summary_value compares cells[0] == label when the match kind is Equals. Each of these needs a space in the label to be exactly one U+0020 in the page.

Page text does not keep that promise. The text of a node is the concatenation of its text nodes, so a template that wraps a long line between the two words of a label yields a newline and some indentation where the label has a space. A browser collapses that run into one gap, so a person sees nothing unusual. A non-breaking space is not collapsed, but on screen it looks the same as an ordinary space.

Take a strong element whose text is "Invoice", a newline, two spaces and then "Number: INV-7". At present contains(text, kLabel) is false, so the loop moves on to the next strong, and if no other strong holds the label, the invoice number is lost. With the new lines the label covers bytes 0 to 17, those bytes are erased, and trimming what remains gives "INV-7".

The seller's TPIN is the worse case, because there the result is wrong and not merely empty. Suppose a paragraph reads "Customer", a newline, four spaces and then "TPIN: 2000000000", and find_label is asked for "TPIN:" with "Customer TPIN:" as the enclosing label. The hit is at offset 13 and lead is 9, so the code compares the 14 characters from offset 4 with "Customer TPIN:". They differ, the hit is accepted, and the customer's number is returned as the seller's.

The root of that second problem is that lead is a fixed distance. Stepping back 9 characters from the hit is only right if the gap between the two words is one character wide. Once the gap may have any width, there is no fixed offset to step back by, so making the final comparison more tolerant would not be enough. The search itself has to change shape.

I therefore let find_label walk forward through the text. At each position it first tries the enclosing label, and if that matches it jumps past the whole match, including the shorter label at its tail. Only then does it try the label itself. In the example above, the enclosing label matches the first 18 bytes, the search continues with " 2000000000", and nothing is found there, so the customer's line supplies no seller TPIN. A search for "Customer TPIN:" without an enclosing label now finds bytes 0 to 18 and yields "2000000000".

For text with ordinary single spaces this walk accepts the same hits as before, as long as the label occurs inside the enclosing label only as its tail. That is true of "TPIN:" in "Customer TPIN:", and the old arithmetic already relied on the label being the tail, so I state the condition in the comment. The forward walk also finds a genuine "TPIN:" that comes later in the same text, after a customer label has been skipped.

The comparison at one position belongs in a small function, match_label, which returns how many bytes of the text spell the label. For a space in the label it asks leading_white_space for the length of the whitespace at that point and requires it to be more than zero. This keeps "InvoiceNumber:" from matching "Invoice Number:". Using that existing helper also means the parser has one notion of whitespace, the Unicode White_Space property that trim_whitespace already follows. U+200B stays a non-match, because that helper does not count it as whitespace.

The obvious alternative is to collapse whitespace in the text before searching. I decide against it because the value is cut from the same string as the label. A customer name with two spaces in it would come back with one, which changes results that have nothing to do with labels. Searching a normalised copy and mapping offsets back to the original would avoid that, but it needs more bookkeeping than matching in place.

Since a match can now be longer than the label, callers can no longer compute its end as at + label.size(). find_label returns a LabelHit with begin and end offsets, wrapped in an optional in place of the npos sentinel. I use offsets and not a string_view so that a hit stays meaningful whatever the lifetime of the text that was searched. find_labeled_value then takes everything after hit->end and trims it, and an element with nothing after the label is still skipped. I also construct the local text string explicitly there, because Document::text returns a string_view and std::string does not convert from one implicitly.

extract_invoice_number needs care, because it removes every occurrence of the label and resumes at the offset of the last removal. Restarting from the beginning each time would look simpler, but it would change a result. For "Invoice Invoice Number:Number: 5", removing the inner label joins its neighbours into a new "Invoice Number:", which the present loop leaves in place because it continues from offset 8. I keep that behaviour by searching only the part of the text from the last removal onwards.

For the summary rows, the Equals kind must still cover the whole cell. match_label returns the number of bytes it consumed, so comparing that number with cells[0].size() expresses exactly this. A cell reading "VAT", a non-breaking space and "(16%)" is 10 bytes of UTF-8 while the label is 9, so the present equality fails. The new one consumes 10 bytes of 10 and succeeds. "Total VAT (16%)" still fails at its first byte, and a cell with trailing words fails because its size is larger than the consumed length. The Contains kind goes through find_label, so both kinds treat gaps alike.

find_value_after_label needs only its test on each paragraph replaced, as it uses the index of the paragraph and not the position of the label. The first paragraph that contains the label still decides. One consequence is that an earlier paragraph with a broken label now counts, where a later one with an intact label would have been chosen before. That follows from treating the two spellings as the same label, and it agrees with what a reader of the page would pick.

Tests should pin down a label broken by a newline and indentation for a labelled field, the invoice number, the VAT row and an internal-data label, and one label with a non-breaking space. The TPIN pair deserves its own case: with a broken "Customer TPIN:" line and no seller line, the seller's TPIN is empty and the customer's is filled. Further cases should check that a label with its space missing altogether is not matched, that a value with a double space inside comes back unchanged, and that "Total VAT (16%)" is still not taken for the VAT row.

@@ -1,5 +1,6 @@
 // The invoice page parser: finds each field of the portal's verification page by its
-// CSS classes, element names and label texts. Converts nothing; values are trimmed text.
+// CSS classes, element names and label texts. A space in a label text stands for any run of
+// whitespace in the page. Converts nothing; values are trimmed text.
 #include "src/utils/parser.h"
 
 #include <cstdlib>
@@ -67,29 +68,61 @@
   return found.empty() ? std::string() : trimmed_text(doc, found.front());
 }
 
+// Where a label stands in a text, as byte offsets [begin, end). The length can differ from the
+// label's own, since a space in the label may cover several bytes of the text.
+struct LabelHit {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The number of bytes at the start of `text` that spell `label`, or nullopt if it does not start
+// with the label. A space in the label matches one or more White_Space characters: the markup may
+// break or indent a line inside a label, or use a non-breaking space, and the page still shows the
+// same words. All other characters must match exactly.
+std::optional<std::size_t> match_label(std::string_view text, std::string_view label) {
+  std::size_t at = 0;
+  for (const char c : label) {
+    if (c == ' ') {
+      const std::size_t gap = leading_white_space(text.substr(at));
+      if (gap == 0) return std::nullopt;
+      at += gap;
+    } else if (at < text.size() && text[at] == c) {
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
 // The first occurrence of `label` in `text` that is not the tail of `enclosing`
 // (so "TPIN:" inside "Customer TPIN:" is passed over).
-std::size_t find_label(std::string_view text, std::string_view label, std::string_view enclosing) {
-  // Offset of `label` inside `enclosing`: for "Customer TPIN:" (14 chars) and "TPIN:" (5) it is 9,
-  // so a hit at 9 or later is skipped when the 14 characters starting 9 before it spell "Customer
-  // TPIN:". This only works when `label` is the tail of `enclosing`.
-  const std::size_t lead = enclosing.size() - (enclosing.empty() ? 0 : label.size());
-  for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
-    // A hit closer to the start than `lead` cannot be the tail of `enclosing` and is accepted at
-    // once.
-    if (enclosing.empty() || at < lead || text.substr(at - lead, enclosing.size()) != enclosing) return at;
-  }
-  return std::string_view::npos;
+std::optional<LabelHit> find_label(std::string_view text, std::string_view label, std::string_view enclosing = {}) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    // Trying `enclosing` first and jumping past it skips the `label` at its tail, however wide the
+    // gaps are. This only works when `label` occurs in `enclosing` as its tail and nowhere else.
+    if (!enclosing.empty()) {
+      if (const auto length = match_label(rest, enclosing)) {
+        at += *length;
+        continue;
+      }
+    }
+    if (const auto length = match_label(rest, label)) return LabelHit{at, at + *length};
+    ++at;
+  }
+  return std::nullopt;
 }
 
 // A p and a strong inside it both match, and the outer p comes first in document order. An element
 // whose label has nothing after it is skipped, so the first non-empty value wins.
 std::string find_labeled_value(const Document& doc, std::string_view label, std::string_view enclosing = {}) {
   for (NodeId id : platform::html::select(doc, selectors().labeled)) {
-    const std::string text = doc.text(id);
-    const std::size_t at = find_label(text, label, enclosing);
-    if (at == std::string::npos) continue;
-    const std::string_view value = trim_whitespace(std::string_view(text).substr(at + label.size()));
+    const std::string text(doc.text(id));
+    const auto hit = find_label(text, label, enclosing);
+    if (!hit) continue;
+    const std::string_view value = trim_whitespace(std::string_view(text).substr(hit->end));
     if (!value.empty()) return std::string(value);
   }
   return {};
@@ -99,12 +132,15 @@
   constexpr std::string_view kLabel = "Invoice Number:";
   for (NodeId id : platform::html::select(doc, selectors().strong)) {
     std::string text = trimmed_text(doc, id);
-    if (!contains(text, kLabel)) continue;
+    if (!find_label(text, kLabel)) continue;
     // Removes every occurrence; the search restarts at the same offset because the erase moved the
-    // following text there. The first strong with the label wins even if nothing remains, which
-    // gives an empty number.
-    for (std::size_t at = text.find(kLabel); at != std::string::npos; at = text.find(kLabel, at)) {
-      text.erase(at, kLabel.size());
+    // following text there. It never looks further back, so a label that only forms by joining the
+    // text around an erased one stays. The first strong with the label wins even if nothing
+    // remains, which gives an empty number.
+    std::size_t from = 0;
+    while (const auto hit = find_label(std::string_view(text).substr(from), kLabel)) {
+      from += hit->begin;
+      text.erase(from, hit->end - hit->begin);
     }
     return std::string(trim_whitespace(text));
   }
@@ -126,7 +162,9 @@
   for (NodeId row : platform::html::select(doc, selectors().rows)) {
     const auto cells = cell_texts(doc, row, selectors().p);
     if (cells.size() < 2) continue;
-    const bool hit = match == LabelMatch::Equals ? cells[0] == label : contains(cells[0], label);
+    // Equals: the label has to use up the cell to its last byte, whatever the width of its gaps.
+    const bool hit = match == LabelMatch::Equals ? match_label(cells[0], label) == cells[0].size()
+                                                 : find_label(cells[0], label).has_value();
     if (hit) return cells[1];
   }
   return {};
@@ -138,7 +176,7 @@
   const auto paragraphs = platform::html::select(doc, selectors().p);
   std::optional<std::size_t> label_index;
   for (std::size_t i = 0; i < paragraphs.size() && !label_index; ++i) {
-    if (contains(doc.text(paragraphs[i]), label)) label_index = i;
+    if (find_label(doc.text(paragraphs[i]), label)) label_index = i;
   }
   if (!label_index) return {};
   // Both lists are in document order, so node ids compare like paragraph numbers.
